The worker pool tests check win-or-loss batches and text tasks, but no test here runs a batch whose shots answer with a verdict code. A mixed-up or truncated verdict could therefore go unnoticed. Please cover verdict batches as well: all four verdicts should come back in angle order for different worker counts, and a worker that throws or exits early should fail the batch.

The pool has a third entry point, `RunCodesInWorkers`, which does the same as `RunInWorkers` for shots that answer one byte each instead of a bool. The test file never calls it. `AFailingWorkerFailsTheBatch` uses workers that answer true, so it says nothing about a batch of bytes. That matters because `ShotVerdict` has four values, and two of them, `Undecided` and `WrongLoss`, mark a fault of the level or the game. The solver's fault list probably depends on these codes arriving intact, although I infer that from the interface and not from the solver's code.

I want the codes tested at the pool itself, with small stand-alone functions. The alternative is to find a real level that produces `Undecided` or `WrongLoss` and solve it. That would be slow, would tie the test to level data, and would make it hard to tell a pool error from a change in the simulation. I also limit the codes to the real `ShotVerdict` values instead of trying all 256 bytes, since verdicts are the use that the interface names.

For the ordering test, the 37 angles run from -180 in steps of 10, and the verdicts cycle through `Lost`, `Won`, `Undecided` and `WrongLoss`. Neighbouring angles therefore never share a verdict, so swapping two adjacent answers fails the test. For example, -160 is step 2 and must give `Undecided`, which is code 2. If the pool reduced each answer to win or loss, it would come back as 1 and the comparison would fail. The angle -130 is step 5, which wraps round to `Won`, code 1. Today neither of these answers is checked by any test in the file. The angles are whole multiples of ten, so the conversion back to a step is exact. The worker counts are 1, 3 and 64: a single worker, a count that does not divide 37, and more workers than angles.

The failure side belongs in `AFailingWorkerFailsTheBatch`, because it has the same purpose and can use the same `degrees`. One worker throws at 20.0, and in a second batch a worker calls `::_exit` at 0.0. With the existing bool case the exit comes at 30.0, the last angle, so choosing the first angle here also covers a worker that ends before it has answered anything. The danger in both cases is a missing byte being read as 0, because 0 is `Lost` and a broken batch would then look like an ordinary miss. Both calls must throw `std::runtime_error`, which is what the pool promises when a worker fails.

Nothing else has to change. `ShotVerdict` is already reachable through the solver header, the pool header declares the function, and the new checks need no game state, so they stay plain `WorkerPool` tests without the level fixture.

@@ -92,6 +92,24 @@
     }
 }
 
+TEST(WorkerPool, VerdictCodesComeBackInOrderFromEveryWorker) {
+    static constexpr ShotVerdict kVerdicts[] = {ShotVerdict::Lost, ShotVerdict::Won, ShotVerdict::Undecided,
+                                                ShotVerdict::WrongLoss};
+    // Neighbouring angles get different verdicts, so swapped answers show up, and the last two
+    // verdicts would not survive being cut down to a win or a loss.
+    const auto codeOf = [](double angle) {
+        const int step = static_cast<int>((angle + 180.0) / 10.0);
+        return static_cast<unsigned char>(kVerdicts[step % 4]);
+    };
+    std::vector<double> degrees;
+    for (int i = 0; i < 37; ++i) degrees.push_back(i * 10.0 - 180.0);
+    for (int jobs : {1, 3, 64}) {
+        const std::vector<unsigned char> codes = RunCodesInWorkers(degrees, jobs, codeOf);
+        ASSERT_EQ(codes.size(), degrees.size());
+        for (size_t i = 0; i < degrees.size(); ++i) EXPECT_EQ(codes[i], codeOf(degrees[i])) << jobs << " jobs, " << i;
+    }
+}
+
 TEST(WorkerPool, AFailingWorkerFailsTheBatch) {
     const std::vector<double> degrees{0.0, 10.0, 20.0, 30.0};
     // An exception cannot cross from one process to another by itself, so the pool has to report
@@ -110,6 +128,20 @@
                                   if (angle == 30.0) ::_exit(7);
                                   return true;
                               }),
+                 std::runtime_error);
+    // The same for verdict codes, where a missing answer read as 0 would pass for a plain loss.
+    EXPECT_THROW(RunCodesInWorkers(degrees, 2,
+                                   [](double angle) -> unsigned char {
+                                       if (angle == 20.0) throw std::runtime_error("broken verdict");
+                                       return static_cast<unsigned char>(ShotVerdict::Won);
+                                   }),
+                 std::runtime_error);
+    EXPECT_THROW(RunCodesInWorkers(degrees, 2,
+                                   [](double angle) -> unsigned char {
+                                       // The first angle, so this worker ends without any answer.
+                                       if (angle == 0.0) ::_exit(7);
+                                       return static_cast<unsigned char>(ShotVerdict::Won);
+                                   }),
                  std::runtime_error);
 }
 
